Several checks in the ArtCanvas tests pass when the picture under test was never drawn. A null QImage reports no alpha channel, is narrower than any bound and has no pixels to compare, so a composer or canvas that returned nothing would still satisfy them. The icon and logo checks look only at the pixel format, not at whether the corners are see-through. Make these tests fail on a null, wrongly sized or single-colour picture, and on an icon or logo with opaque corners or an invisible middle. No existing check may become weaker.

The weakness is in what the assertions accept. Most of them ask a question that a null QImage answers in the way the test hopes for. hasAlphaChannel() is false on a null picture, its width and height are 0, and a loop over its rows never runs. A test built on these questions alone cannot tell a correct picture from a missing one.

The clearest case is the test named OnlyTheIconAndTheLogoKeepAlpha. It calls EXPECT_FALSE on the hasAlphaChannel() result of the wide capsule, the hero banner and the portrait poster, directly on the returned temporaries. Suppose composeHeroBanner returned QImage(). Its hasAlphaChannel() gives false and EXPECT_FALSE passes, although there is no banner at all.

The test of the opaque canvas has the same hole. It asserts that opaque.size() equals transparent.size(), then that opaque has no alpha channel, then it walks the rows of opaque and counts differences. If both calls of layered returned null, both sizes would be 0 x 0 and therefore equal, the alpha check would pass, the loop would run zero times and differing would stay at 0. Comparing the two pictures only with each other never establishes that either of them exists.

The wide blur test is exposed in two spots. ASSERT_LT(reduced.width(), source.width() / 4) compares against 160 for the 640-pixel source, and a null reduced picture has width 0, which is below 160. That case probably fails later, when the empty canvas is compared with the full-size blur, but the failure then points at a tolerance and not at the missing picture. Worse, a null result from canvas.finish() leaves worstInside and worstAtEdges at their starting value of 0, which any upper bound accepts.

The last two assertions of the alpha test are weak in another way. EXPECT_TRUE on hasAlphaChannel() does reject a null picture, but it only inspects the format. An ARGB picture filled with opaque grey would pass, and so would one that was cleared and never painted. The comment above the test promises that the icon's corners and the logo's margin stay transparent, and no line in it reads a pixel.

I want one definition of a drawn picture that all of these tests share, so that the rule is stated once with its reason. isDrawn returns a testing::AssertionResult. It fails on a null picture, and it fails when every pixel equals the one at (0, 0). isDrawnAt first compares the size with an expected QSize and then delegates to isDrawn. An AssertionResult suits this better than a plain bool, because the failure message can say which condition was broken.

The alternative is to put ASSERT_FALSE(picture.isNull()) beside each existing check. That closes the null case but leaves pictures of the wrong size and blank canvases of the right size. The expected sizes are already known: the tests use 400 x 300 for the layered canvas and source.size() for the drawn blur, and the composition header declares kCapsuleSize, kHeroSize, kPosterSize and kIconSize. The composers presumably draw at exactly those sizes, since the constants are named after their pictures.

With isDrawnAt in place, the null hero banner no longer slips through. Its size is 0 x 0 and kHeroSize is 1920 x 620, so the assertion fails with the text "the picture is 0 x 0, not 1920 x 620". Two null pictures from layered fail in the same way at the first ASSERT_TRUE, before the loop that would have had nothing to compare.

The single-colour rule needs some care, because it must not reject a legitimate picture. Every input here varies: splash is a gradient with a checker, and the composed pictures contain either that splash or the emblem. A blur of splash still carries the gradient. The scan returns at the first pixel that differs from the one at (0, 0), so it is normally short even on the 1920 x 620 banner, and it visits every pixel only when the picture is about to fail.

For the icon and the logo I add hasOpenCorners, which reads the middle pixel and the four corner pixels. The middle must have some alpha, and no corner may have alpha 255. I do not demand alpha 0 in the corners, because the header describes the logo as shadowed and a blurred shadow could leave a few levels of alpha near the edge. Requiring exactly 0 would tie the test to the shadow's reach, which is not what it is about.

An opaque grey logo in an ARGB format shows the difference. Today hasAlphaChannel() returns true and the test is satisfied. Under the new checks isDrawn already rejects it as a single colour, and if the grey varied slightly, hasOpenCorners would report that the corner 0,0 is opaque. A logo left fully cleared also fails in isDrawn, because all its pixels are equal.

The logo has no fixed size, only an upper bound of 1280 x 400 in kLargestLogo. I therefore use isDrawn without a size and compare its width and height with that bound separately. The icon and logo use ASSERT_TRUE for the drawn check, since hasOpenCorners reads pixels and must not be given a null picture. The capsule, hero and poster use EXPECT_TRUE, so that one bad picture does not hide the state of the other two.

The existing conditions have to survive. The equality of the two layered sizes now follows from each being 400 x 300, and the exact sizes in OnlyAWideBlurIsReduced, 160 x 90 for radius 5 and 240 x 135 for radius 26, move unchanged into isDrawnAt. Those two checks were not open to a null picture, but a blank picture of the right size would have passed them. The bound on reduced.width() and all six alpha-channel checks remain as they are in substance.

In the wide blur test I also apply isDrawnAt to full, the reference picture. A comparison is only as good as its reference, and a flat full beside a flat drawn would agree perfectly. The checks on full and drawn sit right after canvas.finish(), ahead of the counters, and they carry the radius in their message so that a failure names the pass of the loop it belongs to. Since isDrawnAt takes a QSize by value, I include its header directly. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -65,12 +66,51 @@
     return canvas.finish();
 }
 
+// Whether there is a picture and it shows something. A null picture reports no alpha channel, is narrower than any
+// bound and has no pixel to compare, so checks of those alone pass on it; a blank one can pass them as well.
+::testing::AssertionResult isDrawn(const QImage& picture) {
+    if (picture.isNull()) return ::testing::AssertionFailure() << "the picture is null";
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first) return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "every pixel of the picture is the same";
+}
+
+// The same for a picture whose size is known.
+::testing::AssertionResult isDrawnAt(const QImage& picture, QSize size) {
+    if (picture.size() != size) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                             << ", not " << size.width() << " x " << size.height();
+    }
+    return isDrawn(picture);
+}
+
+// Whether a picture (not null) shows in its middle and lets what lies behind it through at its four corners. A
+// shadow may leave some alpha in a corner, so only an opaque corner is refused.
+::testing::AssertionResult hasOpenCorners(const QImage& picture) {
+    if (qAlpha(picture.pixel(picture.width() / 2, picture.height() / 2)) == 0) {
+        return ::testing::AssertionFailure() << "the middle of the picture is fully transparent";
+    }
+    for (const int y : {0, picture.height() - 1}) {
+        for (const int x : {0, picture.width() - 1}) {
+            if (qAlpha(picture.pixel(x, y)) == 255) {
+                return ::testing::AssertionFailure() << "the corner " << x << "," << y << " is opaque";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A canvas whose first layer is opaque may skip its alpha: every later layer then gives the very pixels the
 // cleared premultiplied canvas holds.
 TEST(ArtCanvas, AnOpaqueCanvasHoldsThePixelsOfATransparentOneUnderTheSameLayers) {
     const QImage transparent = layered(CanvasBacking::transparent);
     const QImage opaque = layered(CanvasBacking::opaque);
-    ASSERT_EQ(opaque.size(), transparent.size());
+    ASSERT_TRUE(isDrawnAt(transparent, QSize(400, 300)));
+    ASSERT_TRUE(isDrawnAt(opaque, QSize(400, 300)));
     EXPECT_FALSE(opaque.hasAlphaChannel());
     int differing = 0;
     for (int y = 0; y < opaque.height(); ++y) {
@@ -93,10 +133,13 @@
                                                 full.width(), full.height(),
                                                 static_cast<std::size_t>(full.bytesPerLine()), radius);
         const QImage reduced = gaussianBlurred(source, radius);
+        ASSERT_TRUE(isDrawn(reduced)) << "radius " << radius;
         ASSERT_LT(reduced.width(), source.width() / 4) << radius;
         ArtCanvas canvas(640, 360);
         canvas.drawAspectFill(reduced, canvas.toPainter(0, 0, 640, 360), source.size());
         const QImage drawn = canvas.finish();
+        ASSERT_TRUE(isDrawnAt(full, source.size())) << "radius " << radius;
+        ASSERT_TRUE(isDrawnAt(drawn, source.size())) << "radius " << radius;
         int worstInside = 0;
         int worstAtEdges = 0;
         const int margin = static_cast<int>(radius);
@@ -119,19 +162,37 @@
 
 // A narrow blur keeps its picture's size; a wide one comes reduced by the whole factor that leaves sigma at 3 or more.
 TEST(ArtCanvas, OnlyAWideBlurIsReduced) {
-    EXPECT_EQ(gaussianBlurred(splash(160, 90), 5).size(), QSize(160, 90));
-    EXPECT_EQ(gaussianBlurred(splash(1920, 1080), 26).size(), QSize(240, 135));
+    EXPECT_TRUE(isDrawnAt(gaussianBlurred(splash(160, 90), 5), QSize(160, 90)));
+    EXPECT_TRUE(isDrawnAt(gaussianBlurred(splash(1920, 1080), 26), QSize(240, 135)));
 }
 
 // The capsule, hero and poster start with an opaque gradient and are written without alpha; the icon's corners
 // and the logo's margin stay transparent.
 TEST(ArtCanvas, OnlyTheIconAndTheLogoKeepAlpha) {
     const Accent accent{0.24, 0.56, 0.98};
-    EXPECT_FALSE(composeWideCapsule(splash(320, 180), emblem(), {}, QStringLiteral("Road"), accent).hasAlphaChannel());
-    EXPECT_FALSE(composeHeroBanner(splash(320, 180), emblem(), accent).hasAlphaChannel());
-    EXPECT_FALSE(composePortraitPoster({}, emblem(), {}, QStringLiteral("Road"), accent).hasAlphaChannel());
-    EXPECT_TRUE(composeSquareIcon(emblem(), {}, QStringLiteral("Road"), accent).hasAlphaChannel());
-    EXPECT_TRUE(prepareTransparentLogo(emblem()).hasAlphaChannel());
+    const QImage capsule = composeWideCapsule(splash(320, 180), emblem(), {}, QStringLiteral("Road"), accent);
+    EXPECT_TRUE(isDrawnAt(capsule, kCapsuleSize));
+    EXPECT_FALSE(capsule.hasAlphaChannel());
+
+    const QImage hero = composeHeroBanner(splash(320, 180), emblem(), accent);
+    EXPECT_TRUE(isDrawnAt(hero, kHeroSize));
+    EXPECT_FALSE(hero.hasAlphaChannel());
+
+    const QImage poster = composePortraitPoster({}, emblem(), {}, QStringLiteral("Road"), accent);
+    EXPECT_TRUE(isDrawnAt(poster, kPosterSize));
+    EXPECT_FALSE(poster.hasAlphaChannel());
+
+    const QImage icon = composeSquareIcon(emblem(), {}, QStringLiteral("Road"), accent);
+    ASSERT_TRUE(isDrawnAt(icon, kIconSize));
+    EXPECT_TRUE(icon.hasAlphaChannel());
+    EXPECT_TRUE(hasOpenCorners(icon));
+
+    const QImage logo = prepareTransparentLogo(emblem());
+    ASSERT_TRUE(isDrawn(logo));
+    EXPECT_LE(logo.width(), kLargestLogo.width());
+    EXPECT_LE(logo.height(), kLargestLogo.height());
+    EXPECT_TRUE(logo.hasAlphaChannel());
+    EXPECT_TRUE(hasOpenCorners(logo));
 }
 
 }  // namespace
